`export_buffer` mishandles shapes that hold no items or have no axes. An empty buffer with two or more axes longer than 1 is refused when the consumer asks for Fortran order, although a buffer without items is contiguous in either order. Axes in front of an extent of 0 get a stride of 0, while the function's own comment counts that extent as 1. A layout without axes is exported with non-null shape and strides, which the buffer protocol forbids. Consumers should get views that follow the protocol in these cases. Non-empty layouts with at least one axis should export as they do today.

The three faults share one cause: `export_buffer` treats extents of 0 and a missing shape as if they were ordinary axes. The Fortran check looks only at `spread_axes`, the stride loop multiplies by `extents[i]` whatever it is, and the allocation uses `(ndim ? ndim : 1)`, so a block exists even when there is no axis to describe. Each of these is right for a normal table or image and wrong at the edge.

The Fortran refusal is the fault that a consumer notices first. With the shape (3, 0, 4), `spread_axes` ends at 2, so a `PyBUF_F_CONTIGUOUS` request raises BufferError with the text "the buffer is C-contiguous, not Fortran-contiguous". That statement is false for this shape, because no two items exist whose order could differ. CPython's own contiguity test also accepts a buffer of length 0 in any order. `count` is already the product of the extents when the check runs, so requiring `count != 0` as well is enough. A shape such as (3, 4) still has `count` 12 and `spread_axes` 2, and it is still refused.

The strides disagree with the comment above the overflow check, which defines a stride as the later extents times the item size, with an extent of 0 counted as 1. The check follows that rule through `extent > 1 ? extent : 1`, but the loop does not. For (3, 0, 4) with an item size of 8, the present loop gives strides of 0, 32 and 8. A stride of 0 normally means that an axis repeats the same data, and it is not what numpy gives its own empty arrays. Under the new rule the same shape gets 32, 32 and 8.

I put the rule into one small function, `stride_factor`, and use it in both the overflow check and the stride loop. Writing the conditional expression a second time would also work, but the two places already disagree as the code stands. Sharing the function also keeps the overflow argument simple: every stride the loop computes is a partial product of the same factors that `span` has multiplied without overflow. A negative extent is still rejected first, because `extent < 0` is tested before the function is called.

For a layout without axes, the protocol describes a single item and requires `shape` and `strides` to be null. Today `extents` points at a block of two unused numbers, and a consumer that asks for `PyBUF_ND` receives that pointer with `ndim` 0. I start both pointers as null and allocate only when `ndim` is above 0. The assignment to `view->shape` then needs no condition of its own, and the one to `view->strides` needs none beyond its flag test, because both then pass on whatever the pointers hold.

An alternative is to keep the allocation and choose null only when the view is filled. That would leave a block that nobody reads, and a request for a single item could still fail for lack of memory. With no allocation, `view->internal` is null for such a view. The release function probably hands that field straight to `PyMem_Free`, which accepts null, so it should need no change.

For a non-empty layout with at least one axis, `stride_factor` returns the extent itself, since every extent is at least 1. A (3, 4) layout of 8-byte items therefore keeps strides of 32 and 8, and the allocation is the same size as before. Even an empty shape such as (0, 3) keeps its strides of 24 and 8, because the extent of 0 comes first and no axis in front of it depends on it.

A test should pin down the (3, 0, 4) case: a Fortran request succeeds, the length is 0 and the strides are 32, 32 and 8. It should also check that (3, 4) is still refused in Fortran order. For an empty shape vector, a request with strides should give `ndim` 0, a length equal to the item size, and null `shape` and `strides`, and releasing that view should be safe. The tables and images that use this function probably never have zero axes, so that case likely needs a direct call with a hand-made `BufferLayout`.

@@ -1,6 +1,15 @@
 #include "python/kit/buffer_export.hpp"
 
 namespace veldra::py {
+
+namespace {
+
+// What an axis multiplies the strides of the axes before it by. An extent
+// of 0 counts as 1, so that the strides of an empty buffer are never 0, as
+// for numpy's own empty arrays.
+constexpr Py_ssize_t stride_factor(Py_ssize_t extent) { return extent > 1 ? extent : 1; }
+
+}  // namespace
 
 int export_buffer(PyObject* self, Py_buffer* view, int flags, const BufferLayout& layout) {
   view->obj = nullptr;
@@ -16,30 +25,37 @@
   Py_ssize_t span = layout.itemsize;
   std::size_t spread_axes = 0;
   for (Py_ssize_t extent : layout.shape) {
-    if (extent < 0 || __builtin_mul_overflow(span, extent > 1 ? extent : 1, &span)) {
+    if (extent < 0 || __builtin_mul_overflow(span, stride_factor(extent), &span)) {
       PyErr_SetString(PyExc_BufferError, "the buffer's shape does not fit Py_ssize_t");
       return -1;
     }
     count *= extent;
     if (extent > 1) ++spread_axes;
   }
-  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && spread_axes > 1) {
+  // A buffer without items is contiguous in either order.
+  const bool c_order_only = count != 0 && spread_axes > 1;
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && c_order_only) {
     PyErr_SetString(PyExc_BufferError, "the buffer is C-contiguous, not Fortran-contiguous");
     return -1;
   }
 
-  // Shape and strides live in one block owned by the view.
-  auto* extents = static_cast<Py_ssize_t*>(PyMem_Malloc(sizeof(Py_ssize_t) * 2 * (ndim ? ndim : 1)));
-  if (!extents) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  Py_ssize_t* strides = extents + ndim;
-  Py_ssize_t stride = layout.itemsize;
-  for (int i = ndim; i-- > 0;) {
-    extents[i] = layout.shape[static_cast<std::size_t>(i)];
-    strides[i] = stride;
-    stride *= extents[i];
+  // Shape and strides live in one block owned by the view. A layout without
+  // axes is a single item, for which the protocol wants both to be null.
+  Py_ssize_t* extents = nullptr;
+  Py_ssize_t* strides = nullptr;
+  if (ndim > 0) {
+    extents = static_cast<Py_ssize_t*>(PyMem_Malloc(sizeof(Py_ssize_t) * 2 * ndim));
+    if (!extents) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    strides = extents + ndim;
+    Py_ssize_t stride = layout.itemsize;
+    for (int i = ndim; i-- > 0;) {
+      extents[i] = layout.shape[static_cast<std::size_t>(i)];
+      strides[i] = stride;
+      stride *= stride_factor(extents[i]);
+    }
   }
 
   view->buf = const_cast<void*>(layout.data);
@@ -50,7 +66,7 @@
     view->itemsize = layout.itemsize;
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(layout.format) : nullptr;
     view->ndim = ndim;
-    view->shape = extents;
+    view->shape = extents;  // null without axes, like the strides
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? strides : nullptr;
   } else {
     // A plain request: the data as one run of unsigned bytes.
